The code that names a cut's files and reports its result is harder to change than it should be. To word the first and last tile in the counting line, it fills in a partly empty Output, builds a whole path and then strips the folder off again. The file extension for each format is also spelled out twice. writeCut fills in the job, runs it and translates the report in one long body. Please give naming, job set-up and report translation one clear place each. Texts, file names, progress calls and results must stay exactly as they are.

The file has two awkward spots with the same cause: small decisions have no home of their own, so they sit inside code that is really about something else. One is the naming of numbered tiles, and the other is the body of writeCut. I want to give each decision one place without changing anything a caller can observe.

The naming lives in tilePath, which takes a Plan, an Output and an index and returns a full path inside output.folder. countLine then wants only the two names for its range. It builds an Output with an empty folder and an empty map path, calls tilePath, wraps the result in QFileInfo and asks for fileName. It does this twice, once for index 0 and once for the last index. The comment there even has to explain why a half-filled Output is good enough.

So a path is assembled only to be taken apart again, and the digit width is worked out once per call although it belongs to the cut as a whole. The width depends on the start and the tile count, not on the index. That points to a small value that is built once from the start, the count and the format, and can then be asked for names. I call it TileNames. It keeps the comment about the shared width next to the expression that computes it.

The range itself moves in there too, as range(). It returns an empty string when there are no tiles, which is exactly the condition countLine tests now with plan.tileCount() > 0. countLine then becomes one declaration of where, followed by the countLineOf call it already makes. The wording of the rest of the line is not touched.

The extension is chosen by the same conditional in two places: tilePath picks png or bmp, and tileFileName picks the same words with a leading dot. A third format would need both to be found and changed. A helper, extensionOf, gives the bare extension, because numberedName expects it without the dot, and tileFileName adds the dot itself.

I considered letting tileFileName go through numberedName as well, and decided against it. tileFileName names a number on its own and pads with platform::format and the pattern "000", while a name within a cut takes the width of the cut's last number. These are two different rules. The bench also builds names from tileFileName, so that function should keep its number formatting and share only the extension.

A cut that starts at 995 with 10 tiles shows that the naming holds. Its last number is 995 + 9, which is 1004, so numberDigits gives 4. Today tilePath yields names ending in 0995.bmp and 1004.bmp, and countLine strips them to "0995.bmp to 1004.bmp". TileNames computes the same 1004 in its constructor, and range() joins the same two names. Since numberedName produces only digits, a dot and the extension, there is no folder part that QFileInfo would have had to remove.

The empty plan is the edge case to keep. With start 12 and no tiles, the present code leaves where empty and countLineOf adds no range. range() returns early for a count of zero and gives the same empty string. I also keep std::max in the width, so that an empty count does not reach below start, even though range() never asks for a name in that case.

writeCut does three things in one body. It copies five fields of the Output into a CutJob, prepares and runs the job, and folds the JobReport into an Outcome. The outcome is created before the job is prepared, gets its counter early, is adjusted inside the if (prepared) block and is finished by a long switch after it. To learn what happens when preparation fails, a reader has to follow the variable through all of that.

I split it along those lines. jobFor turns the Output into the job. outcomeOf takes the report, the start number and the number of tile files, and returns the finished Outcome. writeCut then reads as prepare, stop early if that failed, run, and translate. The switch that maps each JobFailure can stay as it is inside outcomeOf, because it already works on a report and an outcome alone.

The early return passes 0 as the number of tile files. In outcomeOf the count is the smaller of report.written.size() and tiles, so it is 0 whatever the report holds, and nextCounter is start + 0. With a start of 5 and a failed check, the present code gives written 0 and nextCounter 5, and the new code gives the same. The reason, the failed file and the list of existing files are copied on both routes, as they are today.

The successful route keeps its arithmetic. With a start of 0, 10 tiles and two more files for a map, the report has 12 written entries. The present clamp makes that 10 written and a next counter of 10, and outcomeOf makes the same clamp before adding the start. The progress lambda keeps its condition as well: an empty Progress never stops the job, and once written exceeds tiles the caller is no longer asked.

One lifetime question is worth settling: jobFor(output) is passed to preparePlanned as a temporary. PreparedJob holds its CutJob by value and preparePlanned takes the job by const reference, so the prepared job should not depend on the temporary once the call returns. The plan is still handed over as before, and the sheet is the caller's own reference.

I leave the public signatures in writer.h alone, and the new helpers stay in unnamed namespaces, so no other file has to change. The comment at the top of the file describes writeCut as doing all the copying and mapping itself, so it has to name the helpers instead. Tests should pin the countLine text for a cut that crosses 999 and for one with no tiles. For writeCut they should pin written and nextCounter after a failed check, after a cancelled run and after a run that also writes a map.

@@ -1,9 +1,9 @@
 /*
  * Turns a cut plan into files and into the messages around them: numbered tile names, the tileset
- * path beside a map, the counting line, the replace question and the folder checks. writeCut
- * copies the Output into a CutJob, lets preparePlanned run the checks and runJob write the files,
- * then folds the job's report into an Outcome, mapping each JobFailure onto the caller's smaller
- * set of failures.
+ * path beside a map, the counting line, the replace question and the folder checks. TileNames
+ * holds the numbered names of one cut. writeCut lets preparePlanned run the checks and runJob
+ * write the files; jobFor makes the CutJob from the Output, and outcomeOf folds the job's report
+ * into an Outcome, mapping each JobFailure onto the caller's smaller set of failures.
  */
 #include "writer.h"
 
@@ -31,24 +31,45 @@
 
 namespace {
 
-// The numbered file of the plan's tile `index`: past 999 every name of the cut
+// The extension of a format's files, without the dot.
+QString extensionOf(Format format) {
+    return format == Format::Png ? QStringLiteral("png") : QStringLiteral("bmp");
+}
+
+// The names of one cut's numbered files, without their folder: past 999 every name of the cut
 // widens to its last number's digits.
-QString tilePath(const Plan& plan, const Output& output, int index) {
+class TileNames {
+public:
     // The width comes from the cut's last number, so every name in one cut shares it: start 995
     // with 10 tiles ends at 1004, and all ten names take numberDigits(1004) digits. The max with 0
-    // keeps an empty plan from reaching below start.
-    const int digits = numberDigits(output.start + std::max(plan.tileCount() - 1, 0));
-    return QDir(output.folder)
-        .filePath(numberedName(output.start + index, digits,
-                               output.format == Format::Png ? QStringLiteral("png")
-                                                            : QStringLiteral("bmp")));
-}
+    // keeps an empty cut from reaching below start.
+    TileNames(int start, int count, Format format)
+        : start_(start),
+          count_(count),
+          digits_(numberDigits(start + std::max(count - 1, 0))),
+          extension_(extensionOf(format)) {}
+
+    // The name of the cut's tile `index`, counted from 0.
+    QString name(int index) const { return numberedName(start_ + index, digits_, extension_); }
+
+    // "012.bmp to 386.bmp"; empty for a cut without tiles.
+    QString range() const {
+        if (count_ <= 0)
+            return {};
+        return name(0) + QStringLiteral(" to ") + name(count_ - 1);
+    }
+
+private:
+    int start_;
+    int count_;
+    int digits_;
+    QString extension_;
+};
 
 } // namespace
 
 QString tileFileName(int number, Format format) {
-    return platform::format(number, QStringLiteral("000")) +
-           (format == Format::Png ? QStringLiteral(".png") : QStringLiteral(".bmp"));
+    return platform::format(number, QStringLiteral("000")) + u'.' + extensionOf(format);
 }
 
 QString tilesetPathFor(const QString& tmxPath) {
@@ -67,14 +88,8 @@
 }
 
 QString countLine(const Plan& plan, int start, Format format) {
-    QString where;
-    // Only the file name part is kept, so an Output holding just start and format is enough to
-    // name the first and last tiles; with no tiles the range is left out.
-    if (plan.tileCount() > 0)
-        where = QFileInfo(tilePath(plan, Output{{}, start, format, {}}, 0)).fileName() +
-                QStringLiteral(" to ") +
-                QFileInfo(tilePath(plan, Output{{}, start, format, {}}, plan.tileCount() - 1))
-                    .fileName();
+    // With no tiles the range is empty, and countLineOf leaves it out.
+    const QString where = TileNames(start, plan.tileCount(), format).range();
     return countLineOf(
         plan, counted(plan.grid.cellCount(), QStringLiteral("cell"), QStringLiteral("cells")),
         where);
@@ -116,34 +131,28 @@
     return {};
 }
 
-Outcome writeCut(const QImage& sheet, const Plan& plan, const Output& output,
-                 const Progress& progress) {
+namespace {
+
+// The job that writes what the Output asks for: the numbered files, and the map when it names one.
+CutJob jobFor(const Output& output) {
     CutJob job;
     job.format = output.format;
     job.start = output.start;
     job.folder = output.folder;
     job.tmxPath = output.tmxPath;
     job.replace = output.replace;
+    return job;
+}
+
+// What the caller is told of a job's report. `start` is the number of the cut's first tile, and
+// `tiles` is how many tile files the job has: 0 when preparation failed, which leaves the counter
+// at `start`.
+Outcome outcomeOf(const JobReport& report, int start, int tiles) {
     Outcome outcome;
-    // Starting at output.start leaves the counter unchanged when preparation fails and nothing is
-    // written.
-    outcome.nextCounter = output.start;
-    JobReport report;
-    // When preparation fails, report keeps what preparePlanned put in it; otherwise runJob's
-    // report replaces it.
-    const std::optional<PreparedJob> prepared = preparePlanned(job, sheet, plan, &report);
-    if (prepared) {
-        const int tiles = prepared->tileFileCount();
-        // Progress is reported against the tile files alone; once written passes that count, for
-        // files written after the tiles, progress is no longer asked and the job goes on.
-        report = runJob(*prepared, [&](int written, int) {
-            return !progress || written > tiles || progress(written, tiles);
-        });
-        // The clamp leaves files past the tiles out of the count: 10 tiles and two more files give
-        // 12 written entries, an outcome of 10, and a next counter of start + 10.
-        outcome.written = int(std::min<qsizetype>(report.written.size(), tiles));
-        outcome.nextCounter += outcome.written;
-    }
+    // The clamp leaves files past the tiles out of the count: 10 tiles and two more files give
+    // 12 written entries, an outcome of 10, and a next counter of start + 10.
+    outcome.written = int(std::min<qsizetype>(report.written.size(), tiles));
+    outcome.nextCounter = start + outcome.written;
     // These are copied whether or not preparation succeeded, so a check that failed still names
     // its file and reason.
     outcome.failedFile = report.failedFile;
@@ -177,4 +186,24 @@
     return outcome;
 }
 
+} // namespace
+
+Outcome writeCut(const QImage& sheet, const Plan& plan, const Output& output,
+                 const Progress& progress) {
+    JobReport report;
+    // When preparation fails, report keeps what preparePlanned put in it; otherwise runJob's
+    // report replaces it.
+    const std::optional<PreparedJob> prepared =
+        preparePlanned(jobFor(output), sheet, plan, &report);
+    if (!prepared)
+        return outcomeOf(report, output.start, 0);
+    const int tiles = prepared->tileFileCount();
+    // Progress is reported against the tile files alone; once written passes that count, for
+    // files written after the tiles, progress is no longer asked and the job goes on.
+    report = runJob(*prepared, [&](int written, int) {
+        return !progress || written > tiles || progress(written, tiles);
+    });
+    return outcomeOf(report, output.start, tiles);
+}
+
 } // namespace cut
